A secret header or a secret JSON string member that arrives empty is shown with the same redaction mark as one that carries a value. Someone reading the journal to find out why a bind or login failed therefore cannot see that the client sent nothing. Show empty secrets as empty, authorization headers with nothing after the scheme included. Real values, and strings cut off before their closing quote, must stay masked.

The mark currently means only that a member or header was present. In `withoutSecretMembers`, once a string value is found for a secret member, the code moves `at` behind it and appends the quoted `redactionMark`, whatever stands between the quotes. `shownHeader` does the same: a name in `secretHeaders` returns the mark without looking at `value`, and the scheme branch always appends it. A client that forgets to fill in its password looks exactly like one that sends a wrong one, and that is often the first thing to rule out. An empty value has nothing to mask, so showing it as it came costs nothing.

For bodies, `{"password":""}` becomes `{"password":"‹redacted›"}` today and will come out unchanged. The check belongs right after `at` has moved past the value: a `continue` there leaves `copied` where it is, so the empty string goes into the result with the next piece of copied text. The length of the value is not a safe test. `endOfString` runs to the end of the text for an unterminated string, so a body cut after one character of a password also gives a length of two. I therefore require two quotation marks in a row. A body that ends in `{"token":"` still gives `{"token":"‹redacted›"`, because the rest of the value may have been cut away. This matters in practice, since the journal passes cut bodies through `withoutSecrets`.

For headers, I treat a value of only spaces and tabs as empty, using `trimmed` from the ASCII helpers, because blanks around a header value are not part of it. In a JSON string, blanks are real characters and could be somebody's password, so `"password":" "` stays masked. With the scheme branch, `Bearer ` followed by nothing gives `Bearer ‹redacted›` now and will give just `Bearer `, while `Bearer abc` still gives `Bearer ‹redacted›`.

A lone `Bearer` without a trailing blank is less clear. The HTTP parser probably strips trailing blanks, so a client that sends a scheme and no token may well arrive in this form. Without a blank, however, the code cannot tell a scheme from a bare credential, and a list of known schemes would be a guess about what clients send. I keep the mark alone for that case and limit the change to values that are certainly empty.

The journal filter also searches text that has been through `withoutSecrets`, so a search for the mark will no longer match a body whose only secret member is empty. That follows from the purpose, and the filter and the displayed body stay consistent. Tests should pin down an empty member next to a filled one, the cut body, a JSON value of one blank, an empty `Cookie`, and `Bearer ` with and without a token. The comment at the top of the file should also mention the exception for empty values.

@@ -3,7 +3,8 @@
  * headers, keeps only the scheme word of authorization headers, and otherwise removes JSON web
  * tokens. `withoutSecrets` scans a JSON-like body as plain text, without a parser. It replaces the
  * string values of members whose names match the secret names, ignoring case, '_' and '-', and
- * then removes tokens anywhere in what is left.
+ * then removes tokens anywhere in what is left. Empty secrets get no mark, so that a reader can
+ * tell a client that sent nothing from one that sent a wrong value.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +88,9 @@
         // left as it is.
         if (value >= text.size() || text[value] != '"') continue;
         at = endOfString(text, value);
+        // An empty string is copied as it is. Both quotation marks must be there: behind a single
+        // one at the end of a cut text, a secret may have stood.
+        if (text.substr(value).starts_with("\"\"")) continue;
         result += text.substr(copied, value - copied);
         result.append("\"").append(redactionMark).append("\"");
         copied = at;
@@ -94,17 +98,23 @@
     return result += text.substr(copied);
 }
 
+/// What is shown of the credentials in a header: the mark, or nothing if there are only blanks.
+std::string_view shownCredentials(std::string_view credentials) {
+    return KestrinInternal::trimmed(credentials).empty() ? std::string_view() : redactionMark;
+}
+
 }  // namespace
 
-// For example, `Bearer abc` becomes `Bearer ` followed by the mark, and a value without a blank
+// For example, `Bearer abc` becomes `Bearer ` followed by the mark, and `Bearer ` with nothing
+// behind the blank stays as it is. A word without a blank may be a credential itself, so it
 // becomes the mark alone.
 std::string shownHeader(std::string_view name, std::string_view value) {
-    if (isOneOf(name, secretHeaders)) return std::string(redactionMark);
+    if (isOneOf(name, secretHeaders)) return std::string(shownCredentials(value));
     if (isOneOf(name, schemeHeaders)) {
         const std::size_t blank = value.find(' ');
-        const bool hasScheme = blank != std::string_view::npos;
-        return std::string(hasScheme ? value.substr(0, blank + 1) : "") +
-               std::string(redactionMark);
+        const std::size_t credentials = blank == std::string_view::npos ? 0 : blank + 1;
+        return std::string(value.substr(0, credentials))
+            .append(shownCredentials(value.substr(credentials)));
     }
     return withoutTokens(value);
 }
